The VaultCheck tests say that a check leaves the tree untouched, but they only compare entry names, so a check that rewrote a file or changed its mode would still pass. They also never look at which tree a finding belongs to, the byte total, several problems in one tree, or a run over both the local and the cloud tree. Please make the tests prove that entries stay as they were, and cover those parts of the report. Also cover progress, a cancel requested up front, and more kinds of damaged files, links and key-check entries.

The weakest claim in this test is the one it makes most plainly. After `checkTree()` the `findings` test takes `filesUnder(m_root)` again and the number of names in `folder()`, and the comment reads "Looked at, changed nothing". Both values are about names. A check that truncated `notes.txt`, re-encrypted it in place or changed its mode would leave the same paths and the same count, and every row would still be green.

That matters because `VaultCheck` promises to look at everything and change nothing, and the person running it probably does so when the vault is already in doubt. So I want a snapshot that records the state of each entry. `entryStates` gives one line per entry under the root, holding the path, inode, mode, size, modification and change times, and a SHA-256 of the content, or of the target when the entry is a link. I leave the access time out, because reading a file may move it and the check has to read.

I take the content hash as well as the times, since neither is enough alone. File system timestamps are coarse, and the damage is written just before the snapshot, so a rewrite in the same tick could keep the same time. The hash catches that. The change time in turn catches metadata changes that the hash cannot see.

Extending the `QDirIterator` helper would be the obvious route, but it works with `QString` names, and one row creates a name made of the bytes `\xff\xfe`. The comment in `init` already says that `QDir` cannot remove such a name. `std::filesystem` hands me the native bytes, so `lstat` and the file stream reach that entry like any other. It also does not descend into links to folders by default, and `skip_permission_denied` lets it pass over the folder with mode 0. If the walk fails, the result is empty, and the tests verify that the first snapshot is not empty, so two failed walks cannot compare as equal.

Take one concrete case. Suppose the check wrote a different byte into `notes.txt` and kept its length. Under the present lines `filesUnder` returns the same list before and after, and the comparison passes. With the state lines, the hash for that path differs, and `QCOMPARE` names the index at which the lists part. I keep the two name comparisons too, because they cost nothing and go through Qt's own listing.

The report has fields that `findings` does not look at. `described()` prints kind and name, so a finding filed under the wrong `StorageLocation` goes unnoticed. A loop over the findings now requires `StorageLocation::local` there. A separate test passes `StorageLocation::cloud` for the same sort of folder and requires that value back, so a hard-coded location cannot satisfy both.

That separate test also covers several problems in one tree. Each row of `findings` applies one change, so none of them asks the walk for a second finding after its first. `severalFindingsAtOnce` applies seven changes, two of which spoil a stored file and two of which leave a special file, and it expects exactly seven lines. I sort both sides, because the order in which a folder is read is not something the header promises.

The new rows fill in conditions that the headers state. A file with one extra byte no longer has a length that whole 16-byte blocks can give, and `tiny.txt` cut to 7 bytes is shorter than a single block, so both must be undecryptable. A flipped first byte in `notes.txt` must give no finding, since only the last two blocks decide and the format has no integrity check. That last row pins a known limit, so that nobody takes the silence for a bug or believes that the check promises more.

For links I add one whose target is missing and one that leads to a folder outside the tree. The outside folder holds a file with the content "broken", so following the link would very likely produce a second finding, while the row allows only the link itself. A socket joins the FIFO as a special file. I create it with `mknod` and not with `bind`, because the address structure for `bind` limits the path length and a temporary directory can be deep.

The key-check entry gets two more damaged forms. `TreeKeyCheck` describes an entry that is cut short or too large as unreadable. Five bytes are not well formed, and `maxEntryBytes + 1`, which is 4097 bytes, is over the limit. Both should therefore yield `Kind::damagedKeyCheck`, not `Kind::otherPasscode`, which would send the person looking for a passcode that does not exist.

For the totals I avoid an exact number for the clean tree, because whether the PIN entry counts as a stored file is not something I want to assume. I compare two reports instead. Adding one file must raise `files` by 1 and `bytes` by the length of what was written. An empty folder must give zero for both and a clean report. The progress test likewise asks that the reported values never fall and never exceed the final totals, since the interval between calls is a private matter of the check.

The run over both trees builds the cloud tree in a `Documents` folder behind the container link and the local one at `TreeKeyCheck::treeRoot`. Each has a different problem, so the order of the findings shows that the trees are taken in the order asked, and I run it in both orders. With the link gone, only the local tree may appear in `trees`, which is how I read the header's statement that a missing container is skipped. A failing comparison would leave the link behind, so `cleanup()` now removes it.

Two smaller gaps sit close by. The test of a partial file with a live writer expects no finding, but it would also pass if that file name were never recognised. Checking again after the descriptor is closed shows that the lock alone held the finding back. The per-kind count loop depends on `VaultCheck::kinds()`, so a kind missing there would be skipped silently. I therefore compare that list with all eleven enumerators and require a heading for each.

Cancelling is covered today only from inside the progress callback. With the flag already set, the walk should stop before it has seen the three stored files of the clean tree, and the report must say that it was cancelled and must not be clean. The 200 extra files that `cancelStops` writes are needed by the progress test as well, so they move into `addFiles`, with the same names and content. The assertions of `cancelStops` stay as they are.

@@ -2,10 +2,12 @@
  * Tests VaultCheck against damaged trees. Each test starts from a fresh clean tree built in
  * init(), and the findings rows apply one named change to it through damage(). checkTree() then
  * reports findings, which described() turns into "kind name" lines to compare with the expected
- * rows, and the test also verifies that the check left the files untouched. Other tests cover the
- * padding-only check alone, a partial file still held by a writer, cancelling through the progress
- * callback, and a cloud container link that points nowhere. cleanup() undoes what init's removal
- * and the temporary directory could not handle alone.
+ * rows, and the test also verifies that the check left the files untouched: entryStates() compares
+ * content, mode and times, not names alone. Other tests cover the padding-only check alone, a
+ * partial file still held by a writer, cancelling before the start and through the progress
+ * callback, several findings in one tree, the totals and the progress, a run over both trees, and a
+ * cloud container link that points nowhere. cleanup() undoes what init's removal and the temporary
+ * directory could not handle alone, and removes the container link.
  */
 #include "TestFiles.h"
 #include "TestHome.h"
@@ -15,14 +17,20 @@
 #include "storage/TreeKeyCheck.h"
 #include "storage/VaultCheck.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +63,45 @@
 QString line(Kind kind, const QString &name)
 {
     return QString::number(int(kind)) + u' ' + name;
+}
+
+// One sorted line per entry under root: its path, inode, mode, size, times and a hash of its
+// content (of its target for a link). Walked by the bytes of the names, so that a name that is not
+// UTF-8 is included. The access time is left out, as reading may change it. Empty when the walk
+// fails.
+QStringList entryStates(const QString &root)
+{
+    namespace fs = std::filesystem;
+    const auto stamp = [](const timespec &at) -> QByteArray {
+        return QByteArray::number(qint64(at.tv_sec)) + '.' + QByteArray::number(qint64(at.tv_nsec));
+    };
+    QStringList states;
+    std::error_code error;
+    const fs::path top(QFile::encodeName(root).toStdString());
+    fs::recursive_directory_iterator entry(top, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path path = entry->path();
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) != 0)
+            return {};
+        std::string content;
+        if (S_ISREG(info.st_mode)) {
+            std::ifstream file(path, std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else if (S_ISLNK(info.st_mode)) {
+            content = fs::read_symlink(path, error).native();
+        }
+        const QByteArray hash =
+            QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Sha256);
+        const QByteArray state = QByteArray::fromStdString(path.native()) + ' ' +
+                                 QByteArray::number(quint64(info.st_ino)) + ' ' +
+                                 QByteArray::number(uint(info.st_mode), 8) + ' ' +
+                                 QByteArray::number(qint64(info.st_size)) + ' ' + stamp(info.st_mtim) +
+                                 ' ' + stamp(info.st_ctim) + ' ' + hash.toHex();
+        states.append(QString::fromLatin1(state));
+    }
+    states.sort();
+    return error ? QStringList() : states;
 }
 } // namespace
 
@@ -154,7 +201,55 @@
             return ::chmod(QFile::encodeName(folder()).constData(), 0) == 0;
         if (how == "no key check")
             return QFile::remove(m_root + u'/' + TreeKeyCheck::entryName);
+        if (how == "trailing byte")
+            return writeBytes(notes, bytes + 'x');
+        // Less than the one block the file has.
+        if (how == "cut in the only block") {
+            const QString tiny = stored(u"tiny.txt"_s);
+            return writeBytes(tiny, fileContents(tiny).left(7));
+        }
+        // The first block is far from the last two, which alone are looked at.
+        if (how == "changed inside") {
+            bytes[0] = char(bytes.at(0) ^ 0x80);
+            return writeBytes(notes, bytes);
+        }
+        if (how == "link to nothing")
+            return QFile::link(m_root + u"/gone"_s, stored(u"linked.txt"_s));
+        if (how == "link to a folder") {
+            // The folder holds a file that would be a finding of its own if the link were followed.
+            const QString outside = m_root + u"-outside"_s;
+            return QDir().mkpath(outside) &&
+                   writeBytes(outside + u'/' + FileNaming::storedFileName(u"a.txt"_s), "broken") &&
+                   QFile::link(outside, stored(u"linked.txt"_s));
+        }
+        if (how == "socket")
+            return ::mknod(QFile::encodeName(stored(u"socket.txt"_s)).constData(), S_IFSOCK | 0600, 0) == 0;
+        if (how == "key check cut short") {
+            const QString entry = m_root + u'/' + TreeKeyCheck::entryName;
+            return writeBytes(entry, fileContents(entry).left(5));
+        }
+        if (how == "key check too large")
+            return writeBytes(m_root + u'/' + TreeKeyCheck::entryName,
+                              QByteArray(TreeKeyCheck::maxEntryBytes + 1, 'x'));
         return false;
+    }
+
+    // Adds count small files with nothing wrong to the tree.
+    bool addFiles(int count)
+    {
+        for (int index = 0; index < count; ++index) {
+            if (!writeBytes(stored(u"f%1.txt"_s.arg(index)), encrypted("x")))
+                return false;
+        }
+        return true;
+    }
+
+    // The report of a whole check of the tree at m_root.
+    VaultCheck::Report checked(StorageLocation location = StorageLocation::local) const
+    {
+        VaultCheck::Report report;
+        VaultCheck::checkTree(m_root, location, passcode, report);
+        return report;
     }
 
 private Q_SLOTS:
@@ -173,6 +268,8 @@
         const QByteArray undecodable = QFile::encodeName(folder()) + "/\xff\xfe.tOS";
         ::unlink(undecodable.constData());
         ::chmod(QFile::encodeName(folder()).constData(), 0700);
+        // Left behind when a test that links it fails half way.
+        QFile::remove(AppPaths::cloudContainer());
     }
 
     void findings_data()
@@ -211,6 +308,21 @@
             << QStringList{line(Kind::otherPasscode, TreeKeyCheck::entryName)};
         QTest::newRow("damaged key check")
             << "damaged key check" << QStringList{line(Kind::damagedKeyCheck, TreeKeyCheck::entryName)};
+        QTest::newRow("key check cut short")
+            << "key check cut short" << QStringList{line(Kind::damagedKeyCheck, TreeKeyCheck::entryName)};
+        QTest::newRow("key check too large")
+            << "key check too large" << QStringList{line(Kind::damagedKeyCheck, TreeKeyCheck::entryName)};
+        QTest::newRow("trailing byte")
+            << "trailing byte" << QStringList{line(Kind::undecryptable, notes)};
+        QTest::newRow("cut in the only block")
+            << "cut in the only block" << QStringList{line(Kind::undecryptable, u"Trips/tiny.txt"_s)};
+        // The known limit of the check: the format has no integrity check.
+        QTest::newRow("changed inside") << "changed inside" << QStringList();
+        QTest::newRow("link to nothing")
+            << "link to nothing" << QStringList{line(Kind::link, u"Trips/linked.txt"_s)};
+        QTest::newRow("link to a folder")
+            << "link to a folder" << QStringList{line(Kind::link, u"Trips/linked.txt"_s)};
+        QTest::newRow("socket") << "socket" << QStringList{line(Kind::specialFile, u"Trips/socket.txt"_s)};
     }
 
     void findings()
@@ -221,20 +333,25 @@
         if (damage == "unreadable folder" && ::geteuid() == 0)
             QSKIP("permissions do not hold back root");
         QVERIFY(this->damage(damage));
-        // Snapshots taken after the damage, so the check is shown to remove, rename and add
-        // nothing.
+        // Snapshots taken after the damage, so the check is shown to remove, rename, add and
+        // rewrite nothing.
+        const QStringList states = entryStates(m_root);
+        QVERIFY(!states.isEmpty());
         const QStringList before = filesUnder(m_root);
         const qsizetype files = namesIn(folder()).size();
         VaultCheck::Report report;
         VaultCheck::checkTree(m_root, StorageLocation::local, passcode, report);
         QCOMPARE(described(report), expected);
         QCOMPARE(report.isClean(), expected.isEmpty());
+        for (const VaultCheck::Finding &finding : std::as_const(report.findings))
+            QCOMPARE(finding.tree, StorageLocation::local);
         // Each kind's count must equal the expected lines starting with its number, including zero
         // for kinds not expected.
         for (const Kind kind : VaultCheck::kinds())
             QCOMPARE(report.count(kind),
                      int(expected.filter(QRegularExpression(u"^%1 "_s.arg(int(kind)))).size()));
         // Looked at, changed nothing.
+        QCOMPARE(entryStates(m_root), states);
         QCOMPARE(filesUnder(m_root), before);
         QCOMPARE(namesIn(folder()).size(), files);
         // The three stored files are counted at least, except when the folder cannot be listed.
@@ -290,13 +407,15 @@
         VaultCheck::checkTree(m_root, StorageLocation::local, passcode, report);
         ::close(fd);
         QCOMPARE(described(report), QStringList());
+        // With the writer gone the same file is a finding: the lock alone held it back.
+        QCOMPARE(described(checked()),
+                 QStringList{line(Kind::partialFile, u"Trips/.lumisera-partial-00000000000000aa"_s)});
     }
 
     void cancelStops()
     {
         // With the tree's three stored files these make 203, the most a full walk could count.
-        for (int index = 0; index < 200; ++index)
-            QVERIFY(writeBytes(stored(u"f%1.txt"_s.arg(index)), encrypted("x")));
+        QVERIFY(addFiles(200));
         std::atomic_bool cancel{false};
         qint64 reported = 0;
         VaultCheck::Report report;
@@ -310,6 +429,137 @@
         QVERIFY(report.cancelled);
         QVERIFY(!report.isClean());
         QVERIFY(reported > 0 && report.files < 203);
+    }
+
+    void cancelledBeforeTheStart()
+    {
+        const std::atomic_bool cancel{true};
+        VaultCheck::Report report;
+        VaultCheck::checkTree(m_root, StorageLocation::local, passcode, report, &cancel);
+        QVERIFY(report.cancelled);
+        QVERIFY(!report.isClean());
+        // Stopped before it came to all three stored files.
+        QVERIFY(report.files < 3);
+    }
+
+    void progressGrowsTowardsTheTotals()
+    {
+        QVERIFY(addFiles(200));
+        QList<qint64> files;
+        QList<qint64> bytes;
+        VaultCheck::Report report;
+        VaultCheck::checkTree(m_root, StorageLocation::local, passcode, report, nullptr,
+                              [&](qint64 filesSoFar, qint64 bytesSoFar) {
+                                  files.append(filesSoFar);
+                                  bytes.append(bytesSoFar);
+                              });
+        QVERIFY(report.isClean());
+        QVERIFY(report.files >= 203);
+        QVERIFY(!files.isEmpty());
+        QVERIFY(std::is_sorted(files.cbegin(), files.cend()));
+        QVERIFY(std::is_sorted(bytes.cbegin(), bytes.cend()));
+        QVERIFY(files.constFirst() > 0 && files.constLast() <= report.files);
+        QVERIFY(bytes.constLast() <= report.bytes);
+    }
+
+    void totalsCountAStoredFile()
+    {
+        const VaultCheck::Report before = checked();
+        QVERIFY(before.files >= 3);
+        QVERIFY(before.bytes >= QFileInfo(stored(u"notes.txt"_s)).size() +
+                                    QFileInfo(stored(u"tiny.txt"_s)).size() +
+                                    QFileInfo(stored(u"full.bin"_s)).size());
+        // One more file adds itself and its stored size, nothing else.
+        const QByteArray added = encrypted(QByteArray(500, 'c'));
+        QVERIFY(writeBytes(stored(u"more.txt"_s), added));
+        const VaultCheck::Report after = checked();
+        QCOMPARE(after.files, before.files + 1);
+        QCOMPARE(after.bytes, before.bytes + qint64(added.size()));
+    }
+
+    void emptyTreeIsClean()
+    {
+        QVERIFY(QDir(m_root).removeRecursively() && QDir().mkpath(m_root));
+        const VaultCheck::Report report = checked();
+        QVERIFY(report.isClean());
+        QCOMPARE(report.files, qint64(0));
+        QCOMPARE(report.bytes, qint64(0));
+    }
+
+    // No finding hides another, and each carries the tree it was looked for in.
+    void severalFindingsAtOnce()
+    {
+        const QStringList damages{u"cut"_s,  u"cut in the only block"_s, u"pin"_s,    u"undecodable name"_s,
+                                  u"fifo"_s, u"link to a folder"_s,      u"socket"_s};
+        for (const QString &how : damages)
+            QVERIFY2(damage(how), qPrintable(how));
+        const QStringList states = entryStates(m_root);
+        QVERIFY(!states.isEmpty());
+        const VaultCheck::Report report = checked(StorageLocation::cloud);
+        QStringList expected{line(Kind::undecryptable, u"Trips/notes.txt"_s),
+                             line(Kind::undecryptable, u"Trips/tiny.txt"_s),
+                             line(Kind::unreadablePin, u"Trips/"_s + FileNaming::pinFileName()),
+                             line(Kind::undecodableName, u"Trips/\\xff\\xfe.tOS"_s),
+                             line(Kind::specialFile, u"Trips/pipe.txt"_s),
+                             line(Kind::link, u"Trips/linked.txt"_s),
+                             line(Kind::specialFile, u"Trips/socket.txt"_s)};
+        // The order within a folder is the file system's.
+        expected.sort();
+        QStringList found = described(report);
+        found.sort();
+        QCOMPARE(found, expected);
+        QCOMPARE(report.count(Kind::undecryptable), 2);
+        QCOMPARE(report.count(Kind::specialFile), 2);
+        for (const VaultCheck::Finding &finding : report.findings)
+            QCOMPARE(finding.tree, StorageLocation::cloud);
+        QCOMPARE(entryStates(m_root), states);
+    }
+
+    // findings() counts by kinds(), so a kind missing there would go unchecked.
+    void everyKindHasAHeading()
+    {
+        const QList<Kind> all{Kind::undecryptable,    Kind::unreadablePin, Kind::undecodableName,
+                              Kind::link,             Kind::specialFile,   Kind::partialFile,
+                              Kind::conflictCopy,     Kind::danglingContainer,
+                              Kind::unreadableFolder, Kind::otherPasscode, Kind::damagedKeyCheck};
+        const QList<Kind> kinds = VaultCheck::kinds();
+        QCOMPARE(kinds.size(), all.size());
+        for (const Kind kind : all) {
+            QVERIFY(kinds.contains(kind));
+            QVERIFY(!VaultCheck::kindText(kind).trimmed().isEmpty());
+        }
+    }
+
+    void bothTreesInTurn()
+    {
+        const QString container = AppPaths::cloudContainer();
+        QVERIFY(QDir().mkpath(QFileInfo(container).path()));
+        // Each tree has a problem of its own, so that the findings tell the trees apart.
+        const QString cloudHome = m_dir.filePath(u"cloud"_s);
+        m_root = cloudHome + u"/Documents"_s;
+        QVERIFY(buildCleanTree() && damage(u"cut"_s));
+        m_root = TreeKeyCheck::treeRoot(StorageLocation::local);
+        QVERIFY(buildCleanTree() && damage(u"link"_s));
+        QVERIFY(QFile::link(cloudHome, container));
+
+        const QString inLocal = line(Kind::link, u"Trips/linked.txt"_s);
+        const QString inCloud = line(Kind::undecryptable, u"Trips/notes.txt"_s);
+        const QList<StorageLocation> localFirst{StorageLocation::local, StorageLocation::cloud};
+        const VaultCheck::Report report = VaultCheck::run(localFirst, passcode);
+        QCOMPARE(described(report), (QStringList{inLocal, inCloud}));
+        QCOMPARE(report.findings.at(0).tree, StorageLocation::local);
+        QCOMPARE(report.findings.at(1).tree, StorageLocation::cloud);
+        QCOMPARE(report.trees, localFirst);
+        QVERIFY(report.files >= 6);
+
+        const QList<StorageLocation> cloudFirst{StorageLocation::cloud, StorageLocation::local};
+        QCOMPARE(described(VaultCheck::run(cloudFirst, passcode)), (QStringList{inCloud, inLocal}));
+
+        // Without a container the cloud tree is skipped, and the local one still looked at.
+        QVERIFY(QFile::remove(container));
+        const VaultCheck::Report localOnly = VaultCheck::run(localFirst, passcode);
+        QCOMPARE(described(localOnly), QStringList{inLocal});
+        QCOMPARE(localOnly.trees, QList<StorageLocation>{StorageLocation::local});
     }
 
     void danglingContainer()
